Reading an icon or cursor file should not fail because one of its images is unreadable. Today only the image nearest to the requested size is considered. If that image has an unsupported depth or compression, or its data runs past the end of the file, the whole file is refused, even when it holds other images that read perfectly well. The caller should get the nearest image that can be read. When the nearest one is fine, the result must stay as it is, including which image wins a tie. A file without any readable image should still give nothing.

An icon file is a directory of alternative images, and read_icon_file treats that directory as a one-shot choice. It measures every entry against the requested width and height, keeps the offset of the closest one in best, and hands that offset to checked_layout. From there on, any failure is final: an empty layout, a top_down layout, or a failed fits test returns nullopt for the whole file. The other entries have been measured but are never looked at again.

That is the wrong consequence for what has happened. An unreadable image says something about that image, not about its neighbours, since each directory entry carries its own offset to its own header. The alternatives exist so that a reader can take the one that suits it, and an image that this layer can't decode does not suit it, however close its size is.

The situation is an ordinary one. dib_layout is documented to answer empty for compressed headers and for depths other than 1, 4, 8, 24 or 32, so a 16-bit image is refused although the file is well formed. Large icon images are also commonly stored as PNG data, which does not start with a BITMAPINFOHEADER, so checked_layout probably refuses those too. In both cases a smaller or larger plain bitmap usually sits in the same directory.

Take a file whose first entry is 32 by 32 at 16 bits and whose second is 48 by 48 at 32 bits, with 32 by 32 requested. The distances are 0 and 32, so best holds the offset of the first entry. checked_layout gives no layout for it and the function returns nullopt. With the fallback, the first entry is still tried first and still fails, and then the 48 by 48 image is read. Its rows take 192 bytes, so its pixels take 9216 bytes and its mask 8 times 48, or 384. If those 9600 bytes lie inside the file, the caller gets a 48 by 48 icon.

So the loop over the directory should collect candidates instead of a single winner. I keep the offset and the distance of each entry in a small IconEntry, order the entries by distance, and try them in turn until one decodes. The part that decodes one image moves into its own function, read_icon_image, because its early returns now have to mean "this image is no good" and not "this file is no good". Its checks and its decoding of image and mask stay as they are.

The tie rule needs care, because the present comparison is strict and so prefers the earlier entry. With 32 by 32 requested, sizes 16 and 48 both have distance 32, and whichever is listed first wins. A plain std::sort gives no promise about the order of equal elements and could swap them. std::stable_sort keeps directory order among equal distances, so the first candidate is exactly the entry that best points to today. Any file whose nearest image is readable therefore gives the same icon as before.

One alternative is to keep the single-pass minimum and run the full set of checks on every entry inside the loop, so that only readable entries compete. That would validate headers and palettes of images that are never used, and the checks would have to be separated from the decoding, or every image would be decoded. Another is to repeat the minimum search after each failure while marking the entries already tried, which needs just as much bookkeeping as a sorted list and is harder to follow. Sorting once and stopping at the first success does the least work in the common case.

The cost is small. The count comes from a 16-bit field, and the existing fits test on count times 16 has already confirmed that the directory lies inside the file, so the list has a modest upper limit. A candidate that fails does so before any PixelBuffer is constructed, because the layout and size checks in read_icon_image come first. Only the image that is returned gets its pixels allocated and decoded.

The refusals that concern the file as a whole keep their meaning. A count of zero or a directory that does not fit still returns nullopt before any entry is measured. When every candidate fails, the loop ends and the function returns nullopt, so a file with a single damaged image behaves as it does now. Since the type word has no part in choosing the image, cursor files benefit in the same way as icons.

Callers see one difference: they may now receive an icon in cases where they received nothing, and its size may be further from the request than that of the unreadable entry. Both callers in image_resources.cpp already take an image at its own size, whatever the directory offers, and the public contract speaks of the nearest image of the file, so a less close match is nothing new to them. The signature and the return type don't change.

The file comment says that input which fails a check gives nullopt. That stays true for bitmaps but becomes false for a single icon image, so it has to describe the order of the attempts and the case in which an icon file is refused. The remark on the strict comparison also has to move to the sort, which now carries the tie rule. std::stable_sort needs the algorithm header.

A test should pin down the 16-bit and 32-bit pair from above and expect a 48 by 48 image and mask. It should repeat that with a nearest image whose pixel data runs past the end of the file, while a further one is complete. A file with readable 16 and 48 entries and a request for 32 should return the one listed first, in both listing orders. Finally, a file in which no image is readable should still give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Decodes the bytes of bitmap and icon files into pixel buffers. Both readers check the leading
  * fields, let checked_layout validate the header and palette, confirm with fits that the pixel
- * data lies inside the file, and only then call decode_dib. An icon file adds a directory to
- * choose from and a second decode for the mask. Input that fails a check gives nullopt.
+ * data lies inside the file, and only then call decode_dib. An icon file adds a directory, whose
+ * images are tried from the nearest size onwards, and a second decode for the mask. A bitmap that
+ * fails a check gives nullopt. An icon file does so when its leading fields or its directory fail,
+ * or when none of its images can be read.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,33 @@
     return at <= bytes.size() && count <= bytes.size() - at;
 }
 
+// One image of an icon file's directory: where its header starts, and how far its size is from the
+// size asked for.
+struct IconEntry {
+    std::size_t header_at = 0;
+    long distance = 0;
+};
+
+// Decodes the image whose header starts at header_at, and the mask behind it. Gives nullopt when
+// this one image can't be read, which says nothing about the others in the file.
+std::optional<Icon> read_icon_image(std::span<const std::uint8_t> file, std::size_t header_at) {
+    std::size_t palette_end = 0;
+    const auto layout = checked_layout(file, header_at, true, palette_end);
+    if (!layout || layout->top_down) return std::nullopt;
+    // Mask rows hold one bit per pixel, padded to four bytes: width 48 gives (48 + 31) / 32 * 4 =
+    // 8.
+    const std::size_t mask_stride = (static_cast<std::size_t>(layout->width) + 31) / 32 * 4;
+    const std::size_t pixels_size = layout->stride * layout->height;
+    if (!fits(file, palette_end, pixels_size + mask_stride * layout->height)) return std::nullopt;
+    Icon icon{PixelBuffer(layout->width, layout->height, false), PixelBuffer(layout->width, layout->height, true)};
+    decode_dib(*layout, file.data() + palette_end, 0, layout->height, icon.image);
+    // The mask has no header of its own, so its layout is made here. It starts right after the
+    // image pixels, and set bits become white.
+    DibLayout mask_layout{layout->width, layout->height, false, 1, mask_stride, {0, white_pixel}};
+    decode_dib(mask_layout, file.data() + palette_end + pixels_size, 0, layout->height, icon.mask);
+    return icon;
+}
+
 }  // namespace
 
 std::optional<PixelBuffer> read_bmp_file(std::span<const std::uint8_t> file) {
@@ -82,37 +112,26 @@
     }
     const std::size_t count = read16(file, 4);
     if (count == 0 || !fits(file, 6, count * 16)) return std::nullopt;
-    std::size_t best = 0;
-    // Minus one marks that no entry has been measured yet.
-    long best_distance = -1;
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (std::size_t each = 0; each < count; ++each) {
         const std::size_t entry = 6 + each * 16;
         // The size is stored in one byte, where 0 stands for 256.
         const int entry_width = file[entry] ? file[entry] : 256;
         const int entry_height = file[entry + 1] ? file[entry + 1] : 256;
         const long distance = std::labs(entry_width - width) + std::labs(entry_height - height);
-        // The strict comparison keeps the earlier entry on a tie: asked for 32 by 32, sizes 16 and
-        // 48 both differ by 32 in total, and whichever is listed first wins.
-        if (best_distance < 0 || distance < best_distance) {
-            best = read32(file, entry + 12);
-            best_distance = distance;
-        }
+        entries.push_back({read32(file, entry + 12), distance});
     }
-    std::size_t palette_end = 0;
-    const auto layout = checked_layout(file, best, true, palette_end);
-    if (!layout || layout->top_down) return std::nullopt;
-    // Mask rows hold one bit per pixel, padded to four bytes: width 48 gives (48 + 31) / 32 * 4 =
-    // 8.
-    const std::size_t mask_stride = (static_cast<std::size_t>(layout->width) + 31) / 32 * 4;
-    const std::size_t pixels_size = layout->stride * layout->height;
-    if (!fits(file, palette_end, pixels_size + mask_stride * layout->height)) return std::nullopt;
-    Icon icon{PixelBuffer(layout->width, layout->height, false), PixelBuffer(layout->width, layout->height, true)};
-    decode_dib(*layout, file.data() + palette_end, 0, layout->height, icon.image);
-    // The mask has no header of its own, so its layout is made here. It starts right after the
-    // image pixels, and set bits become white.
-    DibLayout mask_layout{layout->width, layout->height, false, 1, mask_stride, {0, white_pixel}};
-    decode_dib(mask_layout, file.data() + palette_end + pixels_size, 0, layout->height, icon.mask);
-    return icon;
+    // The stable sort keeps the earlier entry first on a tie: asked for 32 by 32, sizes 16 and 48
+    // both differ by 32 in total, and whichever is listed first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& left, const IconEntry& right) {
+        return left.distance < right.distance;
+    });
+    // When an image can't be read, the next nearest one takes its place.
+    for (const IconEntry& entry : entries) {
+        if (auto icon = read_icon_image(file, entry.header_at)) return icon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace win32
